When one of the keyboard tests fails, the output often does not say which case failed. A shifted Alt chord is reported as a plain one, and the page count and the combined check for bad rates name no case. A key typed while no widget has the focus fails only the typing helper. The test then carries on, and the Tab order test even reads the name of a missing widget. Failures in the page key, rate, Tab order and Alt chord tests should identify their case, and a lost focus should end the test cleanly. All present checks must stay as strict.

The weakness is in how these tests report and stop, not in what they check. Type looks up QApplication::focusWidget() and asserts that it is not null. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in Type leaves Type and nothing more. The calls to Type are plain statements, which means the test body goes on as if the key had been delivered.

The Tab order test shows the worst result. After Type(Qt::Key_Tab) it evaluates QApplication::focusWidget()->objectName(). If no widget has the focus, Type records its failure and returns, and the next line calls a member through a null pointer. That is undefined behaviour and most likely a crash, so the useful message could be followed by the loss of the whole test process.

The page key test hides a lost focus in a different way. If Type cannot deliver the key, the loop records the current page again and checks that it is not a hidden one. That check passes, because nothing has moved. The test is still marked as failed by Type, but the same failure then repeats for the remaining keys, start pages and rounds, and none of those messages names the key.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a new fatal failure. I wrap the Type calls in it, and the calls to the Chords lambda as well. The latter are followed today by a separate HasFatalFailure() test and a return, which is the same idea written by hand. The macro puts the call and its consequence on one line. I also state the rule in the comment above Type, since its signature does not reveal it.

I consider letting Type return a bool or throw instead. A bool can be ignored as easily as the present void, and every caller would need an assertion around it anyway. An exception would be foreign to a file that reports everything through assertions. Keeping the signature and wrapping the calls leaves the helper as simple as it is.

The second half of the problem is identifying the case. The page key test streams a hand-built message onto a single assertion: the key sequence, the start page and whether the tab bar was focused. The later EXPECT_EQ(Seen.size(), 3) carries none of this. If Ctrl+Tab from TabSheetLog visited only two pages, the output would give 2 and 3 but not the start page. With a SCOPED_TRACE at each of the three loop levels, any failure inside them carries the key, the start page and the focus setting.

The focus trace needs careful wording. The case with OnBar false does not set the focus at all, so the focus may still be on the tab bar from the case before. I therefore describe that case as the focus being left as it was, rather than claiming that it is on the page. The order of the cases and the way they set the focus do not change.

The Alt chord test has a message that is actually misleading. It loops over Alt and Alt with Shift, but its text always prints " Alt+" and the letter. If Alt+Shift+Q typed into ComboBoxPath, the report would end in Alt+Q, and somebody would try the wrong chord first. Building the name from the key and the modifiers with QKeySequence, as the page key test does already, gives Alt+Shift+Q for that input and Alt+Q for the plain chord. A small helper holds that expression so that both tests share it.

The rate test mixes its data with a conditional. Its loop runs over five texts and then works out the expected value by comparing the text with "115200". I prefer a table that pairs each typed text with the rate that the file holds afterwards. For "fast" the row says 256000, so the expected bytes are <Value>256000</Value>, exactly as now. For "115200" the row says 115200. The rows keep their order, which matters because a good rate replaces the last good one, so "115200" has to stay at the end.

The same test joins three searches for bad content with a logical or inside one EXPECT_FALSE, and that assertion has no message. If the file contained -9600, the report would only say that the joined expression was true. Checking the three fragments one after another and printing the fragment keeps the condition equally strict, since all three must still be absent. The trace adds the text that was typed.

HiddenPageShown returns a plain bool, so a failure says that it was true but not whether the Config or the Advanced page had opened. Returning a testing::AssertionResult is the usual way for a predicate to explain itself. I turn its sense round to NoHiddenPageShown, so that success is the wanted state and the callers use ASSERT_TRUE. It compares against the same two pages. The mouse wheel loop uses it too, and its trace gives the wheel step.

For the Tab order I keep the comparison by object name, because the names make a failure readable. Comparing widget pointers would be stricter, but it would make the output a pair of addresses and would alter what the test asks. A helper that maps a null widget to "no widget" makes the comparison safe. If the focus is lost after a Tab that should reach SafeFlash, the report shows "no widget" against the expected name, and the next attempt to type ends the test.

Two other places send keys to QApplication::focusWidget() without going through Type. The label test expects the port box to have the focus and then types an x regardless. Making that expectation fatal is enough, because typing makes no sense when it fails. Before the Ctrl+Alt backslash I add a check that some widget has the focus. Both conditions must hold already whenever the present test passes, so neither places a new demand on the window.

What has to be confirmed is that the tests still pass and that the reports read well when something is wrong. The first needs an ordinary run. For the second I would temporarily make an expected rate wrong, or clear the focus before a Type call, and look at the output. Neither experiment belongs in the file. The only new include is the standard string header for the helpers' return type, and nothing outside these tests needs to change.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 class TKeyboard : public TWindowTest {
@@ -24,15 +26,28 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
-  // A key as the user types it: to the widget that has the focus.
+  // What a failure calls a widget, also where there is none.
+  static std::string NameOf(const QWidget* Widget) {
+    return Widget ? Widget->objectName().toStdString() : "no widget";
+  }
+  static std::string FocusName() { return NameOf(QApplication::focusWidget()); }
+  // What a failure calls a key with its modifiers.
+  static std::string NameOfChord(int Key, Qt::KeyboardModifiers Modifiers) {
+    return QKeySequence(Key | Modifiers).toString().toStdString();
+  }
+  // A key as the user types it: to the widget that has the focus. Without one it fails fatally,
+  // which by itself ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void Type(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QWidget* Target = QApplication::focusWidget();
-    ASSERT_NE(Target, nullptr);
+    ASSERT_NE(Target, nullptr) << "no widget has the focus for " << NameOfChord(Key, Modifiers);
     QTest::keyClick(Target, Qt::Key(Key), Modifiers);
   }
   QWidget* Page() const { return Form->PageControlMain->currentWidget(); }
-  bool HiddenPageShown() const {
-    return Page() == Form->TabSheetConfig || Page() == Form->TabSheetAdvanced;
+  // A failure names the hidden page that is shown.
+  ::testing::AssertionResult NoHiddenPageShown() const {
+    if (Page() == Form->TabSheetConfig || Page() == Form->TabSheetAdvanced)
+      return ::testing::AssertionFailure() << NameOf(Page()) << " is shown";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,17 +65,18 @@
       {Qt::Key_End, Qt::NoModifier}};
   QTabBar* Bar = Form->PageControlMain->tabBar();
   for (const auto& [Key, Modifiers] : Keys) {
+    SCOPED_TRACE(NameOfChord(Key, Modifiers));
     for (QWidget* Start : {Form->TabSheetOperation, Form->TabSheetIntroduction, Form->TabSheetLog}) {
+      SCOPED_TRACE("from " + NameOf(Start));
       for (const bool OnBar : {false, true}) {
+        SCOPED_TRACE(OnBar ? "focus set on the tab bar" : "focus left as it was");
         Form->PageControlMain->setCurrentWidget(Start);
         if (OnBar) Bar->setFocus();
         QSet<QWidget*> Seen;
         for (int i = 0; i < 6; ++i) {
-          Type(Key, Modifiers);
+          ASSERT_NO_FATAL_FAILURE(Type(Key, Modifiers));
           Seen << Page();
-          ASSERT_FALSE(HiddenPageShown())
-              << QKeySequence(Key | Modifiers).toString().toStdString() << " from "
-              << Start->objectName().toStdString() << (OnBar ? " on the tab bar" : "");
+          ASSERT_TRUE(NoHiddenPageShown());
         }
         if (Key == Qt::Key_Tab && Modifiers == Qt::ControlModifier) {
           EXPECT_EQ(Seen.size(), 3);  // the keys still move between the pages that show
@@ -74,7 +90,8 @@
     QWheelEvent Wheel(QPointF(5, 5), Bar->mapToGlobal(QPointF(5, 5)), {}, {0, Delta},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Bar, &Wheel);
-    ASSERT_FALSE(HiddenPageShown());
+    SCOPED_TRACE("mouse wheel by " + std::to_string(Delta));
+    ASSERT_TRUE(NoHiddenPageShown());
   }
   EXPECT_EQ(Form->ComboBoxFlashBaudrate->currentText(), "256000");
 }
@@ -82,15 +99,23 @@
 // A rate text that is no number is never written into the settings file; the last good one stays.
 TEST_F(TKeyboard, ARateThatIsNoNumberIsNotSaved) {
   const QString File = Form->ConfigFileName();
-  for (const QString& Text : QStringList{"256000f", "", "fast", "-9600", "115200"}) {
+  // The text typed, and the rate the file holds after it; the good one comes last.
+  const QList<QPair<QString, QByteArray>> Cases{{"256000f", "256000"},
+                                                {"", "256000"},
+                                                {"fast", "256000"},
+                                                {"-9600", "256000"},
+                                                {"115200", "115200"}};
+  for (const auto& [Text, Rate] : Cases) {
+    SCOPED_TRACE("rate text \"" + Text.toStdString() + "\"");
     Form->ComboBoxFlashBaudrate->setEditText(Text);
     Form->FrameConfigLineChange();
     QFile Config(File);
     ASSERT_TRUE(Config.open(QIODevice::ReadOnly));
     const QByteArray Saved = Config.readAll();
-    const char* Expected = Text == "115200" ? "<Value>115200</Value>" : "<Value>256000</Value>";
-    EXPECT_TRUE(Saved.contains(Expected)) << Text.toStdString();
-    EXPECT_FALSE(Saved.contains("f</Value>") || Saved.contains("fast") || Saved.contains("-9600"));
+    const QByteArray Expected = "<Value>" + Rate + "</Value>";
+    EXPECT_TRUE(Saved.contains(Expected)) << "not saved: " << Expected.toStdString();
+    for (const char* Bad : {"f</Value>", "fast", "-9600"})
+      EXPECT_FALSE(Saved.contains(Bad)) << "saved: " << Bad;
   }
 }
 
@@ -100,12 +125,14 @@
   const QList<QWidget*> Order{Form->ComboBoxSerialPortA, Form->SafeFlash, Form->PostRun,
                               Form->ButtonBurn};
   for (QWidget* Next : Order) {
-    Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), Next->objectName());
+    SCOPED_TRACE("forward to " + NameOf(Next));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+    EXPECT_EQ(FocusName(), NameOf(Next));
   }
   for (auto It = Order.rbegin() + 1; It != Order.rend(); ++It) {
-    Type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), (*It)->objectName());
+    SCOPED_TRACE("back to " + NameOf(*It));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(FocusName(), NameOf(*It));
   }
 }
 
@@ -126,7 +153,7 @@
   Form->PageControlMain->setCurrentWidget(Form->TabSheetOperation);
   Form->ComboBoxPath->setFocus();
   QTest::keyClick(Form.get(), Qt::Key(Letter[0].unicode()), Qt::AltModifier);
-  EXPECT_TRUE(Form->ComboBoxSerialPortA->hasFocus());
+  ASSERT_TRUE(Form->ComboBoxSerialPortA->hasFocus()) << FocusName() << " has the focus";
   QTest::keyClicks(QApplication::focusWidget(), "x");
   EXPECT_EQ(Form->ComboBoxSerialPortA->currentText(), "x");
 }
@@ -148,28 +175,27 @@
   // Every letter and digit but the accelerators, with and without Shift, into both boxes.
   const auto Chords = [&](const QString& Accelerators) {
     for (QComboBox* Box : {Form->ComboBoxPath, Form->ComboBoxSerialPortA}) {
+      SCOPED_TRACE("into " + NameOf(Box));
       const QString Text = Box->currentText();
       for (const QChar Key : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         if (Accelerators.contains(Key)) continue;
         Box->setFocus();
         for (const Qt::KeyboardModifiers Modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-          Type(Key.unicode(), Modifiers);
-          ASSERT_EQ(Box->currentText(), Text)
-              << Box->objectName().toStdString() << " Alt+" << QString(Key).toStdString();
+          SCOPED_TRACE(NameOfChord(Key.unicode(), Modifiers));
+          ASSERT_NO_FATAL_FAILURE(Type(Key.unicode(), Modifiers));
+          ASSERT_EQ(Box->currentText(), Text);
         }
       }
     }
   };
-  Chords("FP");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Chords("FP"));
   Form->ButtonBurn->click();
   ASSERT_EQ(Form->ButtonBurn->text(), "Stop(&S)");
-  Chords("SP");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Chords("SP"));
   Form->ComboBoxSerialPortA->setFocus();
-  Type(Qt::Key_F, Qt::AltModifier);
-  Type(Qt::Key_F, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_F, Qt::AltModifier));
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_F, Qt::AltModifier));
   EXPECT_TRUE(Form->Comm()->PortOpen());
   EXPECT_EQ(Form->Comm()->CommName(), Pty.Path);
   Config.seek(0);
@@ -177,6 +203,7 @@
   Form->ButtonBurn->click();
   EXPECT_EQ(Form->ComboBoxSerialPortA->currentText(), Pty.Path);
 
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Backslash, '\\',
                       Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Form->ComboBoxSerialPortA->currentText(), Pty.Path + '\\');
